Seconds leak into two results that are meant to stop at the minute. UtcOffsetMinutes ignores the seconds of both times, so for a zone whose offset is not a whole number of minutes, as some historical zones have, the result changes by one within the same minute. The build stamp keeps a stray colon or some of the seconds when the date is short or the hour has one digit. The offset should be the same at every second, with a leftover part of a minute dropped towards zero, and the stamp should show hours and minutes only. Results for whole-minute zones and for ordinary __DATE__ and __TIME__ texts must stay as they are.

UtcOffsetMinutes builds its difference from tm_hour and tm_min alone, then adds 1440 for each day of difference. That is exact when the zone is a whole number of minutes from UTC, because both broken-down times then carry the same tm_sec. It is not exact for older local times, where some zones were a number of minutes and seconds away. There the two minute hands turn over at different moments, and the function reports whichever difference the current second happens to produce.

Take a zone that is 44 minutes and 30 seconds behind UTC, as Liberia was in 1970. At UTC 00:00:00 on 1 January the local time is 23:15:30 on the day before. The present lines compute 1395 minutes, subtract 0, and add -1440 for the day, which gives -45. Thirty seconds later the local time is 23:16:00 and UTC is 00:00:30, so the same lines compute 1396 - 1440 = -44. The zone has not moved, yet its offset has, and TimeStr probably prints that number straight into its text.

The cure is to do the subtraction in seconds and reduce to minutes only at the end. For both instants the clock difference is 83730 seconds, and adding -86400 gives -2670, which divided by 60 is -44. The day correction in between needs no change, since it only settles whether dayDiff is -1, 0 or 1, and that is independent of the unit. I only have to scale it by the seconds in a day instead of by 1440.

The leftover half minute has to go somewhere, and integer division drops it towards zero. I prefer that to rounding, because it needs no extra rule for halves and treats zones ahead of and behind UTC symmetrically: 19 minutes 32 seconds ahead becomes 19, and the same distance behind becomes -19. Returning seconds instead would be more precise, but the function's name and its callers expect minutes. Asking strftime for the zone would not help either, because UtcOffsetMinutes receives only two broken-down times and must work from them.

The build stamp has the same kind of leak for a different reason. CompileTimestamp appends the whole time text and then cuts the complete string to 12 characters. The comment promises hours and minutes only, but the limit counts the date as well. It is right only when the part before the time is exactly 7 characters long and the time starts with a two-digit hour. An ordinary __DATE__ text satisfies the first condition, and __TIME__ satisfies the second, which is why the usual stamp looks correct.

With the date "Jan 1" and the time "14:03:22", the string before the time is "[Jan1 ", which is 6 characters. The cut at 12 therefore leaves 6 characters of the time, and the stamp reads "[Jan1 14:03:]". With "Dec 16 2026" and "9:05:30" the prefix has its 7 characters, but the first 5 characters of the time are "9:05:", so the colon stays again. In the new form these two inputs give "[Jan1 14:03]" and "[Dec16 9:05]".

So the time text should be measured on its own before it is appended. I stop at the second colon, which is where the seconds begin, and I also stop after five characters, the length of "14:03". The colon alone would be enough for well-formed times, but the five-character limit keeps a text without a second colon from growing the stamp beyond what a full date allows today. Adjusting the 12 to the length of the date would repair the first example and leave the second one broken. A time that ends early, such as the "1" that the tests pass together with "Jan 1", is still taken whole, and that stamp remains "[Jan1 1]".

Both pieces of arithmetic are clearer as small helpers with internal linkage, so no declaration has to change. The one for the time of day uses tm_hour, tm_min and tm_sec. The one for the time text needs a non-null pointer, and the existing check on time before the append still guarantees that. AppendTimestamp gets its stamp from CompileTimestamp and should therefore follow without any change of its own.

Tests should pin the offset at two instants of a zone with a half minute, one on each side of the local minute change, and expect -44 both times. A zone ahead of UTC with leftover seconds belongs beside it, to fix the direction of the truncation. The existing expectations of 120 minutes, +0000 and +0530 cover whole-minute zones, where equal seconds cancel out. For the stamp, the short date and the one-digit hour above are the cases to add, next to the ordinary "Dec 16 2026" with "14:03:22", which must still give "[Dec16 14:03]".

@@ -4,6 +4,18 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+
+// Seconds from midnight to the time of day in t.
+int SecondOfDay(const std::tm& t) {
+  return (t.tm_hour * 60 + t.tm_min) * kSecondsPerMinute + t.tm_sec;
+}
+
+}  // namespace
 
 void Trace(const char* /*funcName*/, int /*line*/, const char* /*format*/, ...) {}
 
@@ -13,13 +25,18 @@
 const char* AUScopeStr(int /*scope*/) { return ""; }
 
 int UtcOffsetMinutes(const std::tm& local, const std::tm& utc) {
-  int offset = (local.tm_hour * 60 + local.tm_min) - (utc.tm_hour * 60 + utc.tm_min);
+  // Counted in seconds: some historical zones are not whole minutes from UTC,
+  // and their local minute does not change together with the UTC minute.
+  const int clockDiff = SecondOfDay(local) - SecondOfDay(utc);
   int dayDiff = local.tm_yday - utc.tm_yday;
   // Across a year boundary the day numbers jump by 364 or 365; zones are
   // never more than a day apart.
   if (dayDiff > 1) dayDiff = -1;
   if (dayDiff < -1) dayDiff = 1;
-  return offset + 1440 * dayDiff;
+  const int offset = clockDiff + kSecondsPerDay * dayDiff;
+  // The division drops a leftover part of a minute, towards zero on both
+  // sides of UTC.
+  return offset / kSecondsPerMinute;
 }
 
 const char* TimeStr(std::time_t t) {
@@ -40,6 +57,25 @@
 
 const char* CurrentTime() { return TimeStr(std::time(nullptr)); }
 
+namespace {
+
+// The length of "14:03", the longest hours and minutes of a build stamp.
+constexpr size_t kHourMinuteMax = 5;
+
+// Length of the hours and minutes at the front of a __TIME__ text: up to the
+// colon before the seconds, and at most kHourMinuteMax. A text that ends
+// earlier counts whole.
+size_t HourMinuteLength(const char* time) {
+  size_t length = 0;
+  int colons = 0;
+  for (; length < kHourMinuteMax && time[length]; ++length) {
+    if (time[length] == ':' && ++colons == 2) break;
+  }
+  return length;
+}
+
+}  // namespace
+
 void CompileTimestamp(const char* date, const char* time, std::string* pStr) {
   if (!pStr) return;
   std::string s = "[";
@@ -47,8 +83,8 @@
   if (s.size() > 7) s.resize(7);  // "[Dec 16"
   if (s.size() > 4) s.erase(4, 1);  // the blank after the month: "[Dec16"
   s += ' ';
-  if (time) s += time;
-  if (s.size() > 12) s.resize(12);  // hours and minutes only
+  // Hours and minutes only, however long the date before them is.
+  if (time) s.append(time, HourMinuteLength(time));
   s += ']';
   *pStr = s;
 }
